A request path that names a page in short form does not reach that page. "/help/" gets the main index page even when the web UI ships "/help/index.html", and "/help" gets it even when "/help.html" exists, so separate pages open only by their full file name. Please serve "/help/" from "/help/index.html" and "/help" from "/help.html" when those files are present. A file whose key matches the request exactly must still win, and paths such as "/settings" that match no page must keep getting the main index page, since the UI's own routes rely on it.

Today serve_asset turns the request path into a key and asks the provider for exactly that key. If provider.contains(key) is false, the key is at once replaced with kIndexKey. There is no step between an exact match and the main index page, so a path that clearly points at another page is treated like an unknown route.

Take a table that holds "/index.html", "/help/index.html" and "/about.html". A request for "/help/" gives the key "/help/", which is not in the table, so the response carries the main index page with status 200. A request for "/about" ends the same way. Nothing signals a failure: the webview simply shows the wrong page, and the help page opens only if a link spells out "/help/index.html".

What is needed is one more candidate before the fallback. A key that ends in "/" stands for that directory's index page, so it gets "index.html" appended. Any other key gets ".html" appended. The candidate is used only if the provider contains it. In the example, "/help/" now resolves to "/help/index.html" and "/about" to "/about.html". "/settings" produces "/settings.html", which the table lacks, so it still resolves to "/index.html" as it does now.

I considered letting "/help" also reach "/help/index.html", but that would break the page's relative links. The webview resolves a link such as "style.css" against the request URL, so a page served at "/help" would load "/style.css" instead of "/help/style.css". A web server normally avoids this with a redirect, but AssetResponse has only a status, a content type and a body, with no place for a target location. The two forms I do support are safe in this respect: "/help/" has the same base directory as "/help/index.html", and "/help" has the same one as "/help.html".

The new lookup belongs in serve_asset's resolution step and not in key_for_request_path. That function is declared in the header as a pure conversion from path to key and takes no provider, so it cannot know which files exist. Appending a suffix there blindly would change the key for every application route. Small helpers in the anonymous namespace keep the public interface as it is, and the webview's scheme handler, which passes its path straight to serve_asset, needs no change.

The order of the candidates matters. The exact key comes first, so a file that is really stored as "/help" is served as itself even if "/help.html" is also present. I do not restrict the ".html" candidate to names without a dot, because a page such as "/release-1.2.html" should open as "/release-1.2" too. A missing script like "/assets/old.js" would then be tried as "/assets/old.js.html", which is very unlikely to exist, so it still gets the main index page. The cost is one more lookup on a miss, and the table is sorted for binary search.

The existing handling of damaged files carries over. If "/help/index.html" is in the table but does not decode, bytes is empty and key differs from kIndexKey, so the main index page is tried next. "/index" now resolves to "/index.html" through the page candidate, which is the same key the fallback gave before, so a damaged main index is still not decoded a second time. The content type needs no work either, because it is picked from the ending of the resolved key, and both candidate forms end in ".html".

Tests should pin down "/help/" and "/about" returning the bodies of their own pages as text/html, and an exact key winning over its ".html" neighbour. They should also check that "/settings" still returns the main index page, and that "/help" does so when only "/help/index.html" exists. One more case should damage "/help/index.html" and expect the main index page for "/help/". The comment at the top of the source describes the fallback as depending on the key alone, so it has to mention the short forms as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a table key, picks a content type from the key's ending, and answers
- * with the decoded file. It falls back to the index page when the key is absent or does not
- * decode.
+ * with the decoded file. A page may be requested in short form: "/help/" for "/help/index.html"
+ * and "/help" for "/help.html". It falls back to the index page when neither the key nor the page
+ * it stands for is present, or when the chosen file does not decode.
  */
 #include "assets/asset_serving.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+// Completes a key that ends in "/", so "/help/" stands for "/help/index.html".
+constexpr std::string_view kDirectoryPage = "index.html";
+// Completes any other key, so "/help" stands for "/help.html".
+constexpr std::string_view kPageSuffix = ".html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +47,23 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The page that a key stands for when it is read as a short form.
+std::string page_key_for(std::string_view key) {
+  std::string page(key);
+  page += ends_with(key, "/") ? kDirectoryPage : kPageSuffix;
+  return page;
+}
+
+// Picks the table key that answers a request. "/help" does not reach "/help/index.html": without
+// the trailing "/" the webview would resolve that page's relative links against the wrong
+// directory.
+std::string resolve_key(const AssetProvider& provider, std::string key) {
+  if (provider.contains(key)) return key;
+  std::string page = page_key_for(key);
+  if (provider.contains(page)) return page;
+  return std::string(kIndexKey);
 }
 
 }  // namespace
@@ -79,12 +101,12 @@
 }
 
 AssetResponse serve_asset(const AssetProvider& provider, std::string_view request_path) {
-  std::string key = key_for_request_path(request_path);
-  // An unknown key, such as "/settings", is answered with the index page and its text/html type.
-  if (!provider.contains(key)) key = std::string(kIndexKey);
+  // An exact key wins over a short form. A key that matches neither way, such as "/settings", is
+  // answered with the index page and its text/html type.
+  std::string key = resolve_key(provider, key_for_request_path(request_path));
   auto bytes = provider.get(key);
-  // A key that exists but fails to decode also falls back to the index; a failing index is not
-  // retried.
+  // A key that exists but fails to decode, whether exact or completed from a short form, also
+  // falls back to the index; a failing index is not retried.
   if (!bytes && key != kIndexKey) {
     key = std::string(kIndexKey);
     bytes = provider.get(key);
